Every record table in the checkpoint JSON reader repeats its own length. The number of keys is written in the key array and again in a rules array, and each rules array is a row of R entries that only says the fields are required. If one of these is updated without the others, the code can still compile with a blank key or an unintended rule. The length of each key table and its rules should follow from the listed key names, with every field still required. Accepted input, key order and error texts must stay as they are.

Each of the four records here is described by three constants: an array of key names, an array of MemberRule values and a StructDesc that refers to both. The rules arrays carry almost no information. kSnapshotRules is seven times R, kBodyRules is two, kUtxoRules is four and kHeaderRules is ten, and R is just MemberRule::required. What these arrays really encode is a length, and that length already stands in the type of the key array beside them.

The repetition is more than noise, because std::array accepts fewer initialisers than its bound and value-initialises the rest. Too many initialisers are a compile error, but too few are silent. Suppose a maintainer adds an eleventh header field, raises both bounds to 11 and adds the key name, but leaves ten R entries in kHeaderRules. This compiles, and the last rule is a value-initialised MemberRule. Whether that happens to mean required depends on the declaration of MemberRule, which I would have to check, and nobody should need to know it when adding a field.

The key arrays have the same weakness. If someone removes "body" from kBodyKeys and leaves the bound at 2, the second entry becomes an empty std::string_view. The table then still has two keys, one of them blank. With the length deduced from the list, the same slip gives a table of size 1, and the rules taken from kBodyKeys.size() also have size 1. The table is still wrong for its reader, but it no longer contains a key that nobody wrote.

I therefore build the key tables with std::to_array<std::string_view>, which counts the names itself, and replace the four rules arrays with one variable template, kAllRequired<N>, whose N entries are all MemberRule::required. Each StructDesc takes kAllRequired of its own key table's size, so keys and rules cannot differ in length. The constant R has no purpose left once the rows are gone, so it goes too. std::to_array comes from the array header, which the file already needs for these tables, and C++20 is already in use, since the reader's interface takes a std::span.

A smaller step would be to keep the four rules arrays and add a static_assert comparing their size with the key array's. That catches differing bounds, but not a short initialiser list under a correct bound, which is the quiet case. A helper function that builds the whole StructDesc would shorten the definitions a little more, but it would have to commit to parameter types for the two text members. Passing the literals straight to StructDesc, as today, avoids that.

Lifetime matters, because a StructDesc probably only refers to its tables through spans. A specialisation of a constexpr variable template at namespace scope has static storage duration, exactly like the named arrays it replaces, so a constexpr descriptor can refer to it safely. The key tables also keep their type: std::to_array<std::string_view> over seven names yields std::array<std::string_view, 7>, the same type kSnapshotKeys has now.

For valid tables the values are identical before and after. kUtxoKeys still holds "commit", "output_pk", "height" and "output" in that order, and its rules are still four times MemberRule::required. An object such as {"height": 5} read as a CheckpointBody meets the same two keys and the same two rules as before, so the missing "body" is treated the same way. The order must not move, since the position of a key is the index that the callbacks act on. The expected texts, such as "struct BlockHeader with 10 elements", still carry a handwritten count. I leave them literal, because they reach error messages and must not change.

Tests should not need to change. The useful ones to have are a snapshot that lacks one required field in each of the four records, which must fail with the same message as now, and a round through both the object form and the positional form, which pins the key order. The table lengths themselves need no test, as the compiler now derives them from the names.

@@ -28,33 +28,39 @@
 using Reader = json::StreamReader;
 using JsonResult = types::Result<void, json::Error>;
 
-constexpr MemberRule R = MemberRule::required;
+// The rules of a record with N fields, all of them required. Every record here takes its rules by
+// the size of its key table, and the key tables count their own names, so keys and rules always
+// have the same length.
+template <std::size_t N>
+constexpr std::array<MemberRule, N> kAllRequired = [] {
+    std::array<MemberRule, N> rules{};
+    rules.fill(MemberRule::required);
+    return rules;
+}();
 
 // The position of a key is the index that the callback in read_snapshot switches on, so moving a
 // key without its case would store values in the wrong field. For example, "headers" stands at 3
 // and case 3 reads s.headers. The tables below are tied to their readers in the same way.
-constexpr std::array<std::string_view, 7> kSnapshotKeys = {
-    "v", "network", "checkpoint_height", "headers", "recent_bodies", "burned_darks", "utxos"};
-constexpr std::array<MemberRule, 7> kSnapshotRules = {R, R, R, R, R, R, R};
+constexpr auto kSnapshotKeys = std::to_array<std::string_view>(
+    {"v", "network", "checkpoint_height", "headers", "recent_bodies", "burned_darks", "utxos"});
 constexpr StructDesc kSnapshotDesc{"struct CheckpointSnapshot", "struct CheckpointSnapshot with 7 elements",
-                                   kSnapshotKeys, kSnapshotRules};
+                                   kSnapshotKeys, kAllRequired<kSnapshotKeys.size()>};
 
-constexpr std::array<std::string_view, 2> kBodyKeys = {"height", "body"};
-constexpr std::array<MemberRule, 2> kBodyRules = {R, R};
-constexpr StructDesc kBodyDesc{"struct CheckpointBody", "struct CheckpointBody with 2 elements", kBodyKeys, kBodyRules};
+constexpr auto kBodyKeys = std::to_array<std::string_view>({"height", "body"});
+constexpr StructDesc kBodyDesc{"struct CheckpointBody", "struct CheckpointBody with 2 elements", kBodyKeys,
+                               kAllRequired<kBodyKeys.size()>};
 
-constexpr std::array<std::string_view, 4> kUtxoKeys = {"commit", "output_pk", "height", "output"};
-constexpr std::array<MemberRule, 4> kUtxoRules = {R, R, R, R};
-constexpr StructDesc kUtxoDesc{"struct CheckpointUtxo", "struct CheckpointUtxo with 4 elements", kUtxoKeys, kUtxoRules};
+constexpr auto kUtxoKeys = std::to_array<std::string_view>({"commit", "output_pk", "height", "output"});
+constexpr StructDesc kUtxoDesc{"struct CheckpointUtxo", "struct CheckpointUtxo with 4 elements", kUtxoKeys,
+                               kAllRequired<kUtxoKeys.size()>};
 
 // The header record as blocks and the header file carry it: every field
 // required, 32-byte values as arrays of 32 integers.
-constexpr std::array<std::string_view, 10> kHeaderKeys = {"version",    "height",      "prev_hash",      "utxo_root",
-                                                          "kernel_sum", "body_root",   "timestamp_unix", "difficulty",
-                                                          "nonce",      "reward_darks"};
-constexpr std::array<MemberRule, 10> kHeaderRules = {R, R, R, R, R, R, R, R, R, R};
+constexpr auto kHeaderKeys = std::to_array<std::string_view>(
+    {"version", "height", "prev_hash", "utxo_root", "kernel_sum", "body_root", "timestamp_unix", "difficulty", "nonce",
+     "reward_darks"});
 constexpr StructDesc kHeaderDesc{"struct BlockHeader", "struct BlockHeader with 10 elements", kHeaderKeys,
-                                 kHeaderRules};
+                                 kAllRequired<kHeaderKeys.size()>};
 
 // Index 9, reward_darks, is the one that reaches the default label. A field added to the table
 // must get its own case, or it would be read into reward_darks as well.
